The end-notice test says that the notice keeps its time while the app is in the background, but it would still pass if the notice vanished the moment the app resumed. Make the test require the remaining time on resume, so a timing regression cannot slip through.

The test lets the notice run for 500 ms, sends Exit and Suspend, advances twice END_NOTICE_MS and checks that the current scene is still "gameplay". It then sends Resume, advances a full END_NOTICE_MS and expects "gameover". Nothing is checked between Resume and that last expectation. A notice whose time silently ran out in the background, and which ends on the first frame after Resume, therefore satisfies the same lines as one that kept its remaining time. The opposite mistake, a notice that starts over on Resume, is due just as the 1500 ms advance ends. Whether it is caught depends on how soon current() changes.

I sharpen this test rather than compare against a second, undisturbed run, because the needed state is already here and END_NOTICE_MS gives the expected time directly. I raise the time spent before closing from 500 to 1000 ms. That leaves about 500 ms, which is clearly shorter than a whole notice, so one check just before the expected end and one soon after it can tell the two mistakes apart.

With these values, the test advances 400 ms after Resume and expects the play screen with its notice still up. A notice that ended at once fails there, whereas today it passes. The test then advances another 700 ms and expects "gameover" at 1100 ms after Resume. A notice that started over would run until 1500 ms and fail, while one that kept its time has ended near 500 ms and has about 600 ms for the screen change.

The margins matter because the tap on the use button also spends frame time, so the remaining time is slightly under 500 ms; stopping 100 ms early absorbs that. The 600 ms allowance should cover the scene fade, which GameplayScene sets at 400 ms. A static_assert keeps the final check earlier than a restarted notice could end, in case the 1000 ms before closing or the 600 ms allowance changes later. The save checks stay, and I also expect the notice to be up while the app is suspended.

@@ -229,17 +229,27 @@
     ASSERT_EQ(s.game().Data.Public.Words.size(), 1u);
     EXPECT_EQ(s.game().Data.Public.Words.back().Word, "TEA");
 
-    s.advance(500);
+    constexpr double beforeClosing = 1000;  // of the notice's time
+    s.advance(beforeClosing);
     ASSERT_TRUE(noticeShown(s));
     s.app().injectSystem(engine::SystemEventType::Exit);
     EXPECT_FALSE(s.saveExists());
     s.app().injectSystem(engine::SystemEventType::Suspend);
     EXPECT_FALSE(s.saveExists());
-    // In the background the notice keeps its time; it ends after the app comes back.
+    // In the background the notice keeps its time.
     s.advance(PlayFeedback::END_NOTICE_MS * 2);
     EXPECT_EQ(s.context().scenes().current(), "gameplay");
+    EXPECT_TRUE(noticeShown(s));
     s.app().injectSystem(engine::SystemEventType::Resume);
-    s.advance(PlayFeedback::END_NOTICE_MS);
+    // After the app comes back it stays up for what was left of that time...
+    constexpr double left = PlayFeedback::END_NOTICE_MS - beforeClosing;
+    s.advance(left - 100);
+    EXPECT_EQ(s.context().scenes().current(), "gameplay");
+    EXPECT_TRUE(noticeShown(s));
+    // ...and no longer: the next screen is there before a notice started over would end.
+    constexpr double screenChange = 600;
+    static_assert(left + screenChange < PlayFeedback::END_NOTICE_MS);
+    s.advance(100 + screenChange);
     EXPECT_EQ(s.context().scenes().current(), "gameover");
     EXPECT_FALSE(s.saveExists());
 }
